The ranking benchmark only times the gap after track "4", which has a track on both sides. The mix panel also proposes tracks for the end of a set, where there is a track before but none after, and that case has no figure today. Please time it as well, over the same candidates and with the same iteration count, as its own benchmark. The closing report should show its median and how the ranking between two tracks compares with it. The existing benchmarks should keep measuring what they measure now, and the existing report lines should keep their wording.

BM_rankear works out one Hueco, the one that follows entry "4", and times Candidato::rankear for it. The set's ids run from "0" to "11", so "4" has "5" as its follower, and the gap holds a track on each side. Every ranking sample therefore comes from the two-neighbour case. The report sets its median against the sort by a stored score and has nothing to say about a gap with only one neighbour.

That other case is an ordinary one. Hueco::de places the proposal after the chosen entry, and before its follower when it has one, so a DJ who extends a set from its last track gets a gap with only a track before it. The fit function accepts either side as absent, so scoring with one neighbour probably does less work per candidate than scoring with two. How much less is what a benchmark should tell, because it shows how much of the ranking time is scoring rather than filtering and sorting.

The smallest sound way is to keep one timed loop and feed it two gaps. I move the loop into medirRanking, which takes the gap and the vector that receives the samples, and BM_rankear becomes a call with the gap after "4" and entorno->rankear. BM_rankearAlFinal makes the same call with the last entry's id and its own vector. Copying the loop would also work, but the two copies could drift apart, and a ratio between them only means something while both time exactly the same steps. The paint benchmarks already share a function of this shape that takes their vector.

For the last entry I read the id from set.pistas.constLast() rather than writing "11". If the set grows, a literal "11" would quietly become a middle track and the new benchmark would time the two-neighbour case again. Passing no choice at all would also give the gap after the last entry, but a chosen last track is closer to what a DJ does in the panel. Entry "4" stays a literal, so the comment over the set now says that it must have a follower, which the comparison depends on.

With the present lines, the input "4" gives a gap with entry "4" before and entry "5" after, and its samples are the only ranking samples there are. With the new lines that input gives the same gap, and its samples still go to entorno->rankear. The last id, "11", gives a gap with entry "11" before and nothing after, and its samples go to rankearAlFinal. If the medians were 2 ms and 1 ms, the new ratio line would print 2.00.

The timing itself must not move. The gap is still built before the loop, since it is an argument evaluated before medirRanking runs, and the temporary Hueco lives until that call returns. The clock is still read before the result list is freed. The movement stays Movimiento::subir in both cases, so the gap is the only input that differs. The scores differ between the two gaps, though, so the stable sort sees a different order, and the ratio compares whole rankings, not scoring alone.

The new benchmark is registered with vueltas(60), like BM_rankear, so a full run takes 60 samples for each gap and a smoke run takes one. Its two report lines follow the rank / sort ratio, so the existing lines keep their text and their order among themselves. The new ratio is left out when the end-of-set median is zero, as the sort ratio is for a zero baseline; mediana returns 0 for an empty vector, so this also covers a run that filters the new benchmark out. A filter on the plain name BM_rankear now probably selects both benchmarks, since one name begins with the other.

No assertion on the times would be sensible, because they depend on the machine. What is worth checking is that a smoke run still reaches its end with the extra benchmark, and that the full report shows both medians and both ratios. It would also be worth confirming once that the gap for the last id has no value in despues, since the comparison rests on that.

@@ -1,6 +1,7 @@
 // The mix panel over the DJ's library: ranking 4,000 tempo neighbours against sorting the same list
-// by a score already stored, and painting the panel with 4,000 candidates against 200, in the same
-// run. Reports the medians and their ratios.
+// by a score already stored, ranking them between two tracks of the set against after its last one,
+// and painting the panel with 4,000 candidates against 200, in the same run. Reports the medians and
+// their ratios.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_panelmezclable && QT_QPA_PLATFORM=offscreen build-bench/bench/bench_panelmezclable
@@ -51,8 +52,8 @@
     return r;
 }
 
-// The ids run from "0" to "11" and must include "4", the track after which both the ranking and
-// the panel look for candidates.
+// The ids run from "0" to "11" and must include "4", the track after which both BM_rankear and the
+// panel look for candidates. "4" must have a follower, so that its gap lies between two tracks.
 SetSigmix unSet()
 {
     SetSigmix s;
@@ -91,6 +92,7 @@
     QList<PistaVDJ> muchos = candidatos(kMuchos);
     SetSigmix set = unSet();
     std::vector<double> rankear;
+    std::vector<double> rankearAlFinal;
     std::vector<double> ordenar;
     std::vector<double> pintarPocos;
     std::vector<double> pintarMuchos;
@@ -99,18 +101,30 @@
 // Not owned: it points at a local of main, set before the benchmarks run.
 Entorno* entorno = nullptr;
 
-void BM_rankear(benchmark::State& estado)
-{
-    // The gap is worked out once, outside the timed loop, so the samples hold the ranking alone.
-    const Hueco h = Hueco::de(entorno->set, QStringLiteral("4"));
+// The gap comes already worked out, outside the timed loop, so the samples hold the ranking alone.
+void medirRanking(benchmark::State& estado, const Hueco& h, std::vector<double>& tiempos)
+{
     for (auto _ : estado) {
         QElapsedTimer reloj;
         reloj.start();
         QList<Candidato> r = Candidato::rankear(entorno->muchos, entorno->set, h, Movimiento::subir);
         benchmark::DoNotOptimize(r);
         // Read before r goes out of scope, so freeing the list is not part of the sample.
-        entorno->rankear.push_back(reloj.nsecsElapsed() / 1e6);
-    }
+        tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+    }
+}
+
+// Between two tracks: each candidate is scored against the one before and the one after.
+void BM_rankear(benchmark::State& estado)
+{
+    medirRanking(estado, Hueco::de(entorno->set, QStringLiteral("4")), entorno->rankear);
+}
+
+// After the last track: there is only the one before to score against. The id is read from the set,
+// so this stays the end of it whatever its length.
+void BM_rankearAlFinal(benchmark::State& estado)
+{
+    medirRanking(estado, Hueco::de(entorno->set, entorno->set.pistas.constLast().id), entorno->rankearAlFinal);
 }
 
 // The baseline: the same list, its scores already known, sorted the same way.
@@ -173,6 +187,7 @@
 // A fixed iteration count spares the trial runs Google Benchmark uses to choose one, which would
 // add their own samples to the vectors.
 BENCHMARK(BM_rankear)->Iterations(vueltas(60))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rankearAlFinal)->Iterations(vueltas(60))->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ordenarPorNota)->Iterations(vueltas(60))->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pintar200)->Iterations(vueltas(200))->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pintar4000)->Iterations(vueltas(200))->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -194,6 +209,7 @@
     benchmark::Shutdown();
 
     const double rankear = mediana(e.rankear);
+    const double alFinal = mediana(e.rankearAlFinal);
     const double ordenar = mediana(e.ordenar);
     const double pocos = mediana(e.pintarPocos);
     const double muchos = mediana(e.pintarMuchos);
@@ -203,6 +219,10 @@
     // A zero baseline has no ratio, so the line is left out.
     if (ordenar > 0)
         std::printf("  ratio rank / sort = %.2f\n", rankear / ordenar);
+    // The ranking above is for a gap between two tracks; this one has no track after it.
+    std::printf("  rank after the last track    %8.3f ms\n", alFinal);
+    if (alFinal > 0)
+        std::printf("  ratio rank between two / after the last = %.2f\n", rankear / alFinal);
     std::printf("Panel 330 x 800, one full paint:\n");
     std::printf("  %4d candidates              %8.3f ms\n", kPocos, pocos);
     std::printf("  %4d candidates              %8.3f ms\n", kMuchos, muchos);
